The FormStorage tests follow a window through one showing and one ending, so much of when it saves and restores goes unchecked. They should also cover a window that is hidden and shown repeatedly, one that is minimised and brought back, one closed while minimised, one that is built but never shown, and a direct call to save or restore. The existing round-trip and section tests should also confirm that nothing has been stored while the window is still open. A window that saves or restores at the wrong moment loses the user's changes, so these moments need to be pinned down.

FormStorage promises more about timing than the tests check. Its header says that a window's values are restored each time the window is shown and saved each time it is hidden, that closing or destroying a shown window counts as hiding it, and that minimising does neither. The opening comment of the tests speaks only of values written when the window closes or is destroyed, and of values applied when it is shown. Repeated showing and minimising do not appear in that comment.

The round-trip test has a gap of its own. It moves the window to 120, 90 with a size of 500 by 330, ticks the check box, sets the splitter sizes, processes events and closes the form, all in one scope. The section is read only after that scope has ended. A storage that wrote on every move or resize would leave the same 120 in Left, so the test cannot tell an early write from a write on closing.

The test for separate sections has the same weakness. It shows a window, ticks the check box and lets the window be destroyed. The comment after the scope says that a window freed without close still saves, but a value written as soon as the box is ticked would satisfy the same read. One look at the store just before the scope ends makes the comment's claim a checked one.

I therefore want the tests to look at the store while the window is still alive. SettingsStore suits this, because every object reads the file afresh when it is created and its writes reach the file when it is destroyed. A temporary store used for a single call gives the state at that moment, and a temporary used for a write has finished before the window's next event. Small helpers around such temporaries keep the new tests short and make it hard to leave a store open by accident.

The main new case is one window that is hidden and shown twice. With the box ticked, the first hide must store true. After the second show I untick the box and read the store before hiding again: it must still say true, because neither showing nor clicking saves. The second hide must then store false. A storage that saved only once per window would still say true at the end and fail there.

The restoring side needs a stored value that differs from what the window itself holds, otherwise a show that does nothing looks like a successful restore. So I hide the window with its box unticked and its geometry at 120, 90, 500 by 330, then overwrite the section with a ticked box, a Left of 200 and a Width of 420. The next show must tick the box and give 200, 90, 420 by 330. Top and Height keep the values written by the hide, so the result also shows that the hide stored the placement.

Minimising needs both directions checked on one window. With the box ticked and nothing stored yet, minimising must leave both the check box value and Left absent from the section. I then store false and bring the window back with showNormal. The box must still be ticked, because returning from the minimised state is not a new showing in FormStorage's sense. A storage that restored there would discard whatever the user changed before minimising.

Closing a minimised window is a separate matter, because closing does save. The header says that such a window comes back normal and that the stored placement is the normal geometry. I set 50, 60, 400 by 300, minimise, close, and open a second window on the same section. That window must not be minimised and must have that same rectangle. I do not check the number in State for this case, because the promise concerns how the window comes back.

A window that is built and destroyed without being shown should leave the section alone. An empty section would be a weak starting point, since it would not reveal an overwritten value. I store true first, while the new window's check box starts unticked. If destruction saved regardless of visibility, the stored value would turn false. The test also checks that no Left appears.

The last case concerns the public save and restore functions. The Window helper keeps a storage pointer, so the tests can reach these functions without any new plumbing. Calling save on a shown window must store the ticked box and the Width of 500 at once, before any hide. I then untick the box, move the window to 50, 60 at 400 by 300, and call restore. The box must be ticked again and the geometry must be back at 120, 90, 500 by 330.

I considered sending show and hide events to the window by hand, which would test the event filter more narrowly. I prefer the real calls on the form, because the helper's show already works that way and the distinction between hiding and minimising depends on what Qt itself sends. Hand-made events would only confirm my own idea of that sequence. A hide and a minimise method beside show, each processing events afterwards, keep the helper consistent.

Two details affect reliability. Reading an absent Boolean raises AppError, so the first read after a hide or a save is preceded by a check that the value exists, which turns a missing save into an ordinary test failure. Geometry applied to a window that already has a native window may also arrive late on some platforms, so I wait for it with QTRY_COMPARE in the repeated show and the direct restore. The rest can be compared immediately.

The new checks extend the existing round-trip and section tests without loosening anything in them. The Left of 120 is still read after closing, and the freed window must still have saved its tick. The additions to those two tests only read through temporary stores, and reads never create anything, so they should not influence what the later checks find. The opening comment needs rewording too, since it should describe hiding, minimising and the direct calls alongside the cases it already names.

All of these expectations rest on what FormStorage's header states, so I expect them to hold with the program as it is. The minimising cases depend most on the platform plugin, because it decides which events accompany the state change. I keep those assertions to the window state, the check box, the stored values and the normal geometry, and leave out anything about the size or visibility of a minimised window.

@@ -2,10 +2,12 @@
  * Checks FormStorage, which saves a window's placement and chosen control properties to a settings
  * section and puts them back. The Window helper builds a form with a check box and a grid inside a
  * splitter, and asks for three properties, one naming a control that does not exist. The tests
- * show that values are written when the window closes or is destroyed and applied when it is
- * shown, not when it is built. They also show that placement can be turned off, that a maximised
- * window keeps its normal geometry, and that off-screen or unreadable values are corrected or
- * skipped. init clears the settings before each test.
+ * show that values are written each time the window is hidden, which closing or destroying it
+ * does too, and applied each time it is shown, not when it is built. Minimising does neither, a
+ * window never shown writes nothing, and save and restore can be called directly. They also show
+ * that placement can be turned off, that a maximised or minimised window keeps its normal
+ * geometry, and that off-screen or unreadable values are corrected or skipped. init clears the
+ * settings before each test.
  */
 #include "TestMain.h"
 #include "settings/SettingsStore.h"
@@ -19,6 +21,25 @@
 #include <QTableView>
 
 namespace {
+// The check box's stored state, the value most tests of saving and restoring follow.
+const QString CheckedKey = QStringLiteral("chkPartialOK.Checked");
+
+// These open the section for one call only, so each sees or changes the file as it is then.
+bool isStored(const QString& section, const QString& name)
+{
+    return SettingsStore(section).valueExists(name);
+}
+
+bool storedChecked(const QString& section)
+{
+    return SettingsStore(section).readBool(CheckedKey);
+}
+
+void storeChecked(const QString& section, bool checked)
+{
+    SettingsStore(section).writeBool(CheckedKey, checked);
+}
+
 // A window like the find window and the main window: a check box and a grid in a splitter
 // beside a details panel.
 struct Window
@@ -57,6 +78,18 @@
         // Lets the show-time restore and layout run before the test looks at the window.
         QCoreApplication::processEvents();
     }
+
+    void hide()
+    {
+        form->hide();
+        QCoreApplication::processEvents();
+    }
+
+    void minimise()
+    {
+        form->showMinimized();
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -87,6 +120,9 @@
             w.partial->setChecked(true);
             w.splitter->setSizes({150, 300});
             QCoreApplication::processEvents();
+            // Showing, moving and ticking alone write nothing; the values below come from closing.
+            QVERIFY(!isStored(section, QStringLiteral("Left")));
+            QVERIFY(!isStored(section, CheckedKey));
             w.form->close();
         }
         SettingsStore stored(section);
@@ -119,6 +155,8 @@
             Window w(QStringLiteral("Search"));
             w.show();
             w.partial->setChecked(true);
+            // Not stored yet, so the value found below was saved by the destruction.
+            QVERIFY(!isStored(QStringLiteral("Search"), CheckedKey));
         }
         // A window freed without close still saves, and only into its own section: neither the
         // nested section of the same name nor the root section gets the value.
@@ -129,6 +167,79 @@
         QVERIFY(!SettingsStore().valueExists(QStringLiteral("chkPartialOK.Checked")));
     }
 
+    void everyHideSaves()
+    {
+        const QString section = QStringLiteral("Search");
+        Window w(section);
+        w.show();
+        w.partial->setChecked(true);
+        w.hide();
+        QVERIFY(isStored(section, CheckedKey));
+        QVERIFY(storedChecked(section));
+
+        w.show();
+        w.partial->setChecked(false);
+        // Neither the second show nor the change after it writes; only the second hide does.
+        QVERIFY(storedChecked(section));
+        w.hide();
+        QVERIFY(!storedChecked(section));
+    }
+
+    void everyShowRestores()
+    {
+        const QString section = QStringLiteral("Search");
+        Window w(section);
+        w.show();
+        w.form->setGeometry(120, 90, 500, 330);
+        w.hide();
+        // Stored values that differ from the window's own, so a show that restores nothing is
+        // noticed. Top and Height stay as the hide wrote them.
+        storeChecked(section, true);
+        {
+            SettingsStore placement(section);
+            placement.writeInteger(QStringLiteral("Left"), 200);
+            placement.writeInteger(QStringLiteral("Width"), 420);
+        }
+        w.show();
+        QVERIFY(w.partial->isChecked());
+        // Awaited because an existing native window may take its geometry late.
+        QTRY_COMPARE(w.form->geometry(), QRect(200, 90, 420, 330));
+    }
+
+    void windowNeverShownSavesNothing()
+    {
+        const QString section = QStringLiteral("Search");
+        storeChecked(section, true);
+        {
+            // Its check box is unchecked, so a save on destruction would change the stored value.
+            Window w(section);
+        }
+        QVERIFY(storedChecked(section));
+        QVERIFY(!isStored(section, QStringLiteral("Left")));
+    }
+
+    void saveAndRestoreOnRequest()
+    {
+        const QString section = QStringLiteral("Search");
+        Window w(section);
+        QCOMPARE(w.storage->section(), section);
+        w.show();
+        w.form->setGeometry(120, 90, 500, 330);
+        w.partial->setChecked(true);
+        QCoreApplication::processEvents();
+        w.storage->save();
+        // Stored at once, while the window is still shown.
+        QVERIFY(isStored(section, CheckedKey));
+        QVERIFY(storedChecked(section));
+        QCOMPARE(SettingsStore(section).readInteger(QStringLiteral("Width")), 500);
+
+        w.partial->setChecked(false);
+        w.form->setGeometry(50, 60, 400, 300);
+        w.storage->restore();
+        QVERIFY(w.partial->isChecked());
+        QTRY_COMPARE(w.form->geometry(), QRect(120, 90, 500, 330));
+    }
+
     void maximisedWindowKeepsItsNormalPlacement()
     {
         {
@@ -150,6 +261,40 @@
         again.form->showNormal();
         // Leaving the maximised state must return to the stored normal geometry.
         QTRY_COMPARE(again.form->geometry(), QRect(50, 60, 400, 300));
+    }
+
+    void minimisingNeitherSavesNorRestores()
+    {
+        const QString section = QStringLiteral("Main");
+        Window w(section);
+        w.show();
+        w.partial->setChecked(true);
+        w.minimise();
+        QVERIFY(w.form->isMinimized());
+        QVERIFY(!isStored(section, CheckedKey));
+        QVERIFY(!isStored(section, QStringLiteral("Left")));
+
+        // A restore on the way back would uncheck the box.
+        storeChecked(section, false);
+        w.form->showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.form->isMinimized());
+        QVERIFY(w.partial->isChecked());
+    }
+
+    void windowClosedMinimisedComesBackNormal()
+    {
+        {
+            Window w(QStringLiteral("Main"));
+            w.show();
+            w.form->setGeometry(50, 60, 400, 300);
+            w.minimise();
+            w.form->close();
+        }
+        Window again(QStringLiteral("Main"));
+        again.show();
+        QVERIFY(!again.form->isMinimized());
+        QCOMPARE(again.form->geometry(), QRect(50, 60, 400, 300));
     }
 
     void withoutPlacementOnlyProperties()
